The render tests search the text of the whole PDF, so they prove that a channel, a setting or a footer was printed, but not on which page. A report with a channel on the wrong page, or two footers on one sheet and none on the next, would still pass. The English report, the Chinese report and the printer page lists should also check placement: representative texts of the two reports on their expected pages, and for page lists the right footer on each drawn page. Existing checks must stay at least as strict, and the renderer must not change.

The tests extract a PDF into one string and search that string from its start. In the English test the last three checks count "Channel Infomation", "Receive Frequency:" and the form feed character over the whole text. These counts show that seven pages exist and that seven receive frequencies are printed, but they say nothing about how the frequencies are spread over the pages. The page list test does a little more, because it searches each footer from the position of the previous hit. That fixes the order of the footers, but not the page that each one stands on.

The English test has seven channels, in rows 1 to 6 and 129. The report header declares kChannelsPerPage as 5 and puts the channel pages after five other section pages. The sixth page should therefore hold channels 1 to 5, and the seventh should hold channel 6 and the Fr channel. Suppose paging broke and channel 6 moved to the sixth page. Under the present lines the heading count is still 2, the frequency count is still 7 and the form feed count is still 7, so the test passes. Once the text is divided by page, the search for "Channel 6:" on page 7 fails and prints that page.

The page list case {5, 0, 2, 5, 99} shows the same weakness. It expects two drawn pages, with the footers "Page 2 of 6" and "Page 5 of 6". If both footers landed on the first sheet and the second had none, the form feed count would be 2 and the two ordered searches would succeed. With a comparison per page, the second sheet is searched for "Page 5 of 6" and the check fails. A correct result passes in both forms, since the first sheet holds page 2 of the plan and the second holds page 5.

The text already carries what I need, because pdftotext ends each page with a form feed and the tests already count on that. A small helper can split the string at those characters. The alternative is to run pdftotext once per page with a page range, but that means one more process for each page, and it would make the page count a separate question. Splitting the text that is already extracted keeps one extraction per PDF, and the same string still serves the existing searches.

The helper has to treat the form feed as a terminator and not as a separator. A text "a\fb\f" must give the two pages "a" and "b", with no empty third page after the last form feed. An empty text must give no pages. A blank page between two form feeds must still come out as an empty string, because dropping it would shift the index of every later page. Its result then has as many entries as the text has form feeds, so it agrees with the existing count.

For the English report I pick only texts whose page follows from the section order: "DTMF Speed:" on page 1, "Back Light:" on page 3, and the channel headings at the page break, namely 1 and 5 on page 6, and 6 and FR on page 7. I leave out texts such as "Tone Fre1", because their section is only a guess from the name. The Chinese report deselects the first two sections, so it covers a different case: the backlight setting should move to page 1, and channel 10 should be on page 4. That pins the mapping when earlier sections are missing.

The page list cases need one change to their data. The empty list names only the first and last footers today, while six pages are drawn, so a comparison per page needs all six. After that, the number of pages must equal the number of footers, and each page must hold its own footer. This is stricter than the ordered search, because footers on successive pages are necessarily in order. The refused list has no footers and still leaves the loop before any text is read.

Indexing needs care, since a missing page must fail the test and not read past the end of the vector. I therefore assert the page count before any page is accessed. Each failure message prints the text of the page concerned, which is shorter to read than the whole report. The existing whole-text searches and counts in the two report tests stay, because they cover more texts than the placement checks do. Nothing outside these tests has to change.

@@ -70,6 +70,18 @@
         ++n;
     }
     return n;
+}
+
+// The pages of an extracted text. pdftotext ends each page with a form feed, so nothing after the
+// last one counts as a page, while a blank page gives an empty string.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 TEST(Render, MetricsFollowThePage) {
@@ -109,6 +121,20 @@
     EXPECT_EQ(Count(text, "Channel Infomation"), 2u);
     EXPECT_EQ(Count(text, "Receive Frequency:"), 7u);
     EXPECT_EQ(Count(text, "\f"), 7u);
+    // The channels follow the five pages of the other sections, five channels to a page.
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_EQ(pages.size(), 7u);
+    const struct {
+        std::size_t m_page;  // 1-based
+        const char* m_text;
+    } placed[] = {
+        {1, "DTMF Speed:"}, {3, "Back Light:"}, {6, "Channel 1:"},
+        {6, "Channel 5:"},  {7, "Channel 6:"},  {7, "Channel FR:"},
+    };
+    for (const auto& p : placed) {
+        const std::string& page = pages[p.m_page - 1];
+        EXPECT_NE(page.find(p.m_text), std::string::npos) << p.m_text << "\n" << page;
+    }
 }
 
 TEST(Render, PdfHoldsTheReportInChinese) {
@@ -125,6 +151,11 @@
           "信道 10:", "接收频率:", "Vornex 通信", "Page 4 of 4"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+    // Without the first two sections the optional page comes first; the channel page is the last.
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_NE(pages[0].find("背光灯:"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[3].find("信道 10:"), std::string::npos) << pages[3];
     // Both faces are embedded, as subsets: the CJK face alone is over 20 MB.
     EXPECT_LT(ReadAll(pdf).size(), 512u * 1024);
     // pdffonts is taken from the same folder by replacing the last occurrence of the 9-character
@@ -161,9 +192,12 @@
     const struct {
         std::vector<int> m_pages;
         int m_drawn;  // -1: refused
-        std::vector<std::string> m_footers;
+        std::vector<std::string> m_footers;  // one for each drawn page
     } cases[] = {
-        {{}, 6, {"Page 1 of 6", "Page 6 of 6"}},
+        {{},
+         6,
+         {"Page 1 of 6", "Page 2 of 6", "Page 3 of 6",
+          "Page 4 of 6", "Page 5 of 6", "Page 6 of 6"}},
         {{5, 0, 2, 5, 99}, 2, {"Page 2 of 6", "Page 5 of 6"}},
         {{7, -1}, -1, {}},
     };
@@ -183,12 +217,12 @@
         }
         const std::string text = PdfText(pdf);
         EXPECT_EQ(Count(text, "\f"), static_cast<std::size_t>(c.m_drawn));
-        // Each footer is searched from the last hit onwards, so the footers must appear in the
-        // listed order.
-        std::size_t at = 0;
-        for (const std::string& footer : c.m_footers) {
-            at = text.find(footer, at);
-            EXPECT_NE(at, std::string::npos) << footer << "\n" << text;
+        // Each drawn page must hold its own footer, so the footers are also in the listed order.
+        const std::vector<std::string> pages = Pages(text);
+        ASSERT_EQ(pages.size(), c.m_footers.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NE(pages[i].find(c.m_footers[i]), std::string::npos)
+                << c.m_footers[i] << "\n" << pages[i];
         }
     }
 }
